The settings path test only covers a user who presses "O. K.". Nothing checks that cancelling the dialog leaves the place, coordinates, height, satellite selection and announcing as they were, both in the running window and after a restart. Nothing opens the dialog again after the restart to see that it shows the saved values either. Please cover both. The test also restores the working folder and the default locale only when it reaches its last lines, so a failed check would leave them changed for the next case. They should come back however a case ends.

The present case drives the settings dialog through one successful path. It types the values, presses "Button1", runs the calculation, rebuilds the main window from the same ini file and compares the loaded settings. That covers confirming and storing. It says nothing about a user who types the same things and then gives up, and it never looks at the dialog again once the window has been restarted.

The cancel path deserves a check because the dialog has two kinds of effect. As its header describes it, a confirmed dialog answers an edited copy, while the element file and the table font take effect at once even if the dialog is then cancelled. With that split, a value can easily slip into the wrong group. A place name or a satellite selection that leaked through on cancel would pass the present test unnoticed.

Before I add a second case, the setup needs attention. The present code sets the default locale to Czech and changes the current folder to a temporary one, and it undoes both in the last lines of the function. QVERIFY and QCOMPARE return from the function when they fail. If QCOMPARE(chosen.size(), 2) fails, for example, the function returns with the Czech locale still installed and the current folder still pointing at a directory that QTemporaryDir then removes.

With a single case that hardly matters, because the program ends right afterwards. With two cases, the second would start in a folder that no longer exists, and its failure would hide the cause of the first. The final line also installs QLocale::c() whatever the default was before, which is a guess about the surroundings and does not restore them.

I therefore move the surroundings into an object whose destructor undoes them. Qt Test's init() and cleanup() slots are the obvious alternative, but the dialog and clock guards are scoped objects without assignment, so as members of the test class they would have to sit in optionals and be filled by hand for each case. A local object needs none of that, and the present code already relies on declaration order to destroy the window before the clock and the dialogs.

The order inside that object matters. The recording dialogs are declared before the guard that installs them, and the clock before its guard. The previous folder and locale are captured by member initialisers, so they are read before the constructor body changes either. The destructor body resets the window first, while the folder, clock and dialogs are still in place, then restores the folder and the locale. The temporary directory is removed only after that, when it is no longer the current folder.

Starting the window becomes one operation used for the first start and for the restart. It keeps the rule the present restart follows: the old window is destroyed before the new one is constructed, because a plain assignment would let the two overlap. It also creates the settings dialog each time. The present restart leaves that step out, which is fine while only Settings() is read, but my new check opens the dialog of the second window.

Opening the dialog is the other piece that several checks now need. The work has to be queued before the menu action is triggered, because the trigger runs the dialog's event loop and returns only once the dialog has closed. I keep that mechanism and put it in one function that takes the work as a callable. A dialog still visible after the work is rejected there, so a refused value cannot hang the test. The confirming case still records whether "Button1" closed the dialog before that rejection, so its QVERIFY2 keeps its meaning and its messages.

This safety also suits checks made inside the dialog. A failing QCOMPARE inside the lambda returns from the lambda alone, the function then rejects the dialog, and the trigger returns with the case marked as failed. Because such a return is silent to the caller, and because a dialog that never opened would run no checks at all, the reopening check sets a flag on entry and the case verifies it afterwards.

For the reopened dialog I compare what the fields show. The place typed as "Ostrava" should be shown as "Ostrava" and the height typed as "260" as "260". The start date was typed as "30.5.26" and is loaded as day 30, month 5, year 2026, so I expect the text StartDateText gives for those numbers, which the dialog's header documents as the date as the dialog shows it. I leave the coordinates out, because the number of decimals the dialog writes is not something I want to assume.

For the cancelled dialog I take a copy of the settings first and compare against it, which avoids spelling out the defaults. On a first start the place is "Trinec" and the height 350. The case types "Ostrava" and "260", chooses the element file's satellites, flips the announcing box and rejects the dialog. Afterwards the place must still be "Trinec" and the height 350. The present test has no check that would notice if they had become "Ostrava" and 260.

One more check keeps the cancel case from being empty: the place before must differ from "Ostrava", otherwise an unchanged name would prove nothing. The announcing box is set to the opposite of its stored value for the same reason. A flag set after the typing shows that the work was carried out up to the point of cancelling.

The comparison runs twice, once on the running window and once after a restart. The first pass catches a value copied into the live settings, and the second one a value written to Sat.ini although the window never took it. I also compare whether SatT is active, since confirming with announcing turned on starts it at once and cancelling must not. I do not compare the element file or the dialog's size, because the program keeps those on cancel by design.

The checks on the chosen satellites, the pass table and the restarted settings all stay as they are. I considered adding a refused value as a third case, but which field refuses what, and with which message, would still have to be checked against the dialog's own code, so I leave it out. The two cases share no state, so they can run in either order or alone.

@@ -1,6 +1,7 @@
 // A user's whole path through the settings: "Nastavení" in the main window, the sample
 // element file loaded and two satellites added, the place and interval set, "O. K.",
-// "Výpočet", and the new values still there after the main window starts again.
+// "Výpočet", and the new values still there after the main window starts again. And the path of
+// a user who cancels the dialog instead, whose settings stay as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -25,8 +26,9 @@
 // Drives the real main window and its settings dialog through their widgets, with the clock and
 // message dialogs replaced for the run. The helpers find the dialog through the application's
 // top-level widgets and look its controls up by object name, so they work only while a main window
-// owning a dialog exists. The typed values are checked twice: in the running window's settings and
-// pass table, then in a second window built from the same ini file.
+// owning a dialog exists. Confirmed values are checked in the running window's settings and pass
+// table, then in the settings and the dialog of a second window built from the same ini file;
+// cancelled ones must reach neither window's settings.
 class FixedClock final : public platform::Clock {
  public:
   QDateTime LocalNow() const override { return {QDate(2026, 5, 30), QTime(12, 0, 40)}; }
@@ -57,10 +59,64 @@
   Control<QLineEdit>(name)->setText(QString::fromUtf8(text));
 }
 
+QString ShownText(const char* name) { return Control<QLineEdit>(name)->text().trimmed(); }
+
 void Click(const char* name) {
   QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
 }
 
+// The surroundings of one case: recording dialogs, a fixed clock, the Czech locale and a working
+// folder of its own. The previous ones come back when it goes, also after a failed check.
+class Session {
+ public:
+  Session() : dialogsInstalled_(dialogs), clockInstalled_(clock_) {
+    // Set before any window is built, because the coordinates are typed with a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    QDir::setCurrent(work_.path());
+  }
+  ~Session() {
+    // The window goes first, while its folder, clock and dialogs are still in place.
+    main.reset();
+    QDir::setCurrent(previousFolder_);
+    QLocale::setDefault(previousLocale_);
+  }
+
+  bool CopyElementFile() const {
+    return QFile::copy(QStringLiteral(KOLVEX_TEST_DATA "/weather.tle"),
+                       work_.filePath(QStringLiteral("Noaa.tle")));
+  }
+  // Assigning the new window directly would construct it while the old one still lived;
+  // resetting first makes a second call a true restart.
+  void Start() {
+    main.reset();
+    main = std::make_unique<TSatMainf>(work_.filePath(QStringLiteral("Sat.ini")));
+    CreateSettingsWindow(*main, *main);
+  }
+  // Does work in the dialog opened from the menu. Queued before the action is triggered, which
+  // runs an event loop until the dialog closes; one that work leaves open is rejected, or the
+  // trigger call would not return.
+  template <typename Work>
+  void InSettings(Work work) {
+    TSatNastaveniF* const dialog = Dialog();
+    QTimer::singleShot(0, dialog, [dialog, work] {
+      work();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    main->MenuItem(QStringLiteral("NastaveniMI"))->trigger();
+  }
+
+  RecordingDialogs dialogs;
+  std::unique_ptr<TSatMainf> main;
+
+ private:
+  const QString previousFolder_ = QDir::currentPath();
+  const QLocale previousLocale_;
+  const platform::ScopedDialogs dialogsInstalled_;
+  FixedClock clock_;
+  const platform::ScopedClock clockInstalled_;
+  QTemporaryDir work_;
+};
+
 }  // namespace
 
 class UserPathTest : public QObject {
@@ -68,33 +124,16 @@
 
  private slots:
   void SettingsChosenInTheDialogDriveTheRunAndSurviveARestart() {
-    // Set before the window is built, because the coordinates below are typed with a decimal
-    // comma.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    RecordingDialogs dialogs;
-    const platform::ScopedDialogs dialogsInstalled(dialogs);
-    FixedClock clock;
-    const platform::ScopedClock clockInstalled(clock);
-    QTemporaryDir work;
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    QVERIFY(QFile::copy(QStringLiteral(KOLVEX_TEST_DATA "/weather.tle"),
-                        work.filePath(QStringLiteral("Noaa.tle"))));
-    const QString ini = work.filePath(QStringLiteral("Sat.ini"));
-
-    // Declared after the clock, the dialogs and the folder, so an early return from a failed check
-    // destroys the window before them.
-    auto main = std::make_unique<TSatMainf>(ini);
-    CreateSettingsWindow(*main, *main);
+    Session session;
+    QVERIFY(session.CopyElementFile());
+    session.Start();
+    const std::unique_ptr<TSatMainf>& main = session.main;
     TSatNastaveniF* const settingsDialog = main->findChild<TSatNastaveniF*>();
     QVERIFY(settingsDialog);
 
     QStringList chosen;
     bool closed = false;
-    // Queued before the menu action is triggered: the action has to run an event loop while the
-    // dialog is open, and the lambda does its work in there. That is also why capturing locals by
-    // reference holds.
-    QTimer::singleShot(0, settingsDialog, [&] {
+    session.InSettings([&] {
       Click("NactiBT");
       auto* left = Control<QListWidget>("DruzicevSouboruLB");
       for (int i = 0; i < left->count(); ++i) {
@@ -120,12 +159,8 @@
       Control<QCheckBox>("OhlasChb")->setChecked(true);
       Click("Button1");
       closed = !settingsDialog->isVisible();
-      // A dialog that refused the values would stay open and the trigger call would not return;
-      // rejecting it lets the check on closed fail with the recorded messages.
-      if (!closed) settingsDialog->reject();
-    });
-    main->MenuItem(QStringLiteral("NastaveniMI"))->trigger();
-    QVERIFY2(closed, qPrintable(dialogs.messages.join(u'|')));
+    });
+    QVERIFY2(closed, qPrintable(session.dialogs.messages.join(u'|')));
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(main->Settings().Druzice, chosen);
     // Announcing turned on takes effect at once.
@@ -147,10 +182,7 @@
     // satellites and nothing else.
     QCOMPARE(metop + noaa, int(lines.size()));
 
-    // Assigning the new window directly would construct it while the old one still lived;
-    // resetting first makes this a true restart.
-    main.reset();
-    main = std::make_unique<TSatMainf>(ini);
+    session.Start();
     const TSatSettings& restarted = main->Settings();
     QVERIFY(restarted.Ohlasovat);
     QCOMPARE(restarted.Misto, QStringLiteral("Ostrava"));
@@ -170,11 +202,54 @@
     QCOMPARE(restarted.Druzice[0], chosen[0].trimmed());
     QCOMPARE(restarted.Druzice[1], chosen[1].trimmed());
 
-    // The window goes while its working folder is still current; the reference restarted is
-    // invalid from here on.
-    main.reset();
-    QDir::setCurrent(previousFolder);
-    QLocale::setDefault(QLocale::c());
+    // The restarted window's dialog opens on the saved values.
+    bool reopened = false;
+    session.InSettings([&] {
+      reopened = true;
+      QCOMPARE(ShownText("MistoE"), QStringLiteral("Ostrava"));
+      QCOMPARE(ShownText("NadmVyskaLE"), QStringLiteral("260"));
+      QCOMPARE(ShownText("PocVypDenE"), StartDateText(30, 5, 2026).trimmed());
+      QVERIFY(Control<QCheckBox>("OhlasChb")->isChecked());
+    });
+    QVERIFY(reopened);
+  }
+
+  void ACancelledDialogLeavesTheSettingsAsTheyWere() {
+    Session session;
+    QVERIFY(session.CopyElementFile());
+    session.Start();
+    const TSatSettings before = session.main->Settings();
+    const bool announcing = session.main->SatT().isActive();
+    // Otherwise an unchanged name would prove nothing.
+    QVERIFY(before.Misto != QLatin1String("Ostrava"));
+
+    bool typed = false;
+    session.InSettings([&] {
+      Click("NactiBT");
+      Control<QListWidget>("DruzicevSouboruLB")->selectAll();
+      Click("PridejBT");
+      SetText("MistoE", "Ostrava");
+      SetText("SirkaFE", "49,835");
+      SetText("DelkaFE", "18,292");
+      SetText("NadmVyskaLE", "260");
+      Control<QCheckBox>("OhlasChb")->setChecked(!before.Ohlasovat);
+      typed = true;
+      Dialog()->reject();
+    });
+    QVERIFY(typed);
+
+    // First the running window, then one started again from the same ini file.
+    for (const bool restart : {false, true}) {
+      if (restart) session.Start();
+      const TSatSettings& settings = session.main->Settings();
+      QCOMPARE(settings.Misto, before.Misto);
+      QCOMPARE(settings.Sirka, before.Sirka);
+      QCOMPARE(settings.Delka, before.Delka);
+      QCOMPARE(settings.NadmVyska, before.NadmVyska);
+      QCOMPARE(settings.Druzice, before.Druzice);
+      QCOMPARE(settings.Ohlasovat, before.Ohlasovat);
+      QCOMPARE(session.main->SatT().isActive(), announcing);
+    }
   }
 };
 
